Many tests here let several clients call the helper at once, but when some calls go wrong the failed expectation mostly gives a bare count. In a suite that races on a busy machine, that says too little about the cause. A failed concurrent round should show what the clients were answered, and how often; for the start/stop storm this replaces the separate figure lines. The test with vanishing clients should also notice when a method's request never went out, and log what was sent. The stop control test should log how its starts were answered in each round.

The concurrent rounds mostly share one shape: a few threads call the helper, each thread bumps an atomic counter when its answer is wrong, and the test compares the counter with zero. `ping_round` does this for pings, the storm does it with `wrong`, the stop control test with `unfinished`, and the burst in the dev phase with another `wrong`. The counter is correct as a verdict but poor as a message, because the thread that knew the reason has thrown it away.

Take the round of 8 clients with 10 pings each that runs while other clients hold their connections. If two of its 80 pings go wrong, `ping_round` returns 2 and the expectation prints 2 against 0. Nothing tells whether the pipe was busy, the reply timed out, the helper refused the signature or the response carried the wrong id. These are four quite different faults, and a race may not show itself again on the next run.

The information already exists. `Exchange` has `describe()`, `outcome` gives the failure message or a description of a broken exchange, and `error_code` and `error_message` read a response's parts. The test for starts at the watcher's exit even collects its answers in a map from text to count behind a mutex, and prints that map in its messages. So the pattern is proven here; it is just local to one test.

I therefore lift that pattern out. `Counts` is the map type, and `Tally` is a small class that owns the mutex and the map, with `add` for the threads and `counts` for the test. A round then returns or exposes a `Counts`, and the expectation compares it with the empty `kNoFailures`. gtest already knows how to print a map, so the failed comparison itself shows each text with its number, and no message has to be built by hand at each call.

I consider two other ways. One is to call `ADD_FAILURE` from inside the threads, but that makes the check depend on gtest's thread support on this platform, and 80 failed pings would produce 80 separate failures. The other is to print each wrong answer with `report_figure`, as the storm does now. That puts the reason in one place of the output and the verdict in another, and the expectation still says only a number. I drop those lines from the storm, because the same text now stands in the failure.

`ping_round` must stay exactly as strict as it is. Today a ping fails when it is not answered once, when the response is not ok, or when the id differs. I keep these three conditions in the same order and give each its own text. The text is added whatever it contains, so even an empty description would still make the map non-empty and fail the round. That matters, because a check that first builds a text and then asks whether the text is empty could let a failure slip through.

With the same example under the new code, suppose the ping with id `p3-7` receives the response meant for `p3-6`. The result is a map with one entry, `answered under the id p3-6 instead of p3-7`, counted once, and the expectation prints it next to the empty map. When nothing goes wrong, the map is empty and equals `kNoFailures`, so a healthy round passes as before.

One limit is worth knowing. If `describe()` includes something that varies, such as the elapsed time, which I have not checked, equal faults become separate entries with a count of 1. gtest also shortens long containers when it prints them. Both are acceptable: the verdict does not depend on the grouping, and even a shortened list says far more than a number.

The test with vanishing clients has a deeper gap. Its threads open a connection, write only if that succeeded, and ignore the result of the write. If the writes fail, or the connections of these 32 clients never open, the loop finishes quietly and the test goes on as if 256 requests had been abandoned. The later handle comparison would then prove nothing about vanishing clients.

So each attempt is now tallied: `sent` by method when the write is `Io::Done`, `unsent` with the connect error or the name of the write's outcome otherwise. The index `(c + i) % requests.size()` over 32 clients and 8 requests spreads the 256 attempts as 51 pings, 52 stops, 52 log reads, 51 priority calls and 50 starts. If no `core.start` request gets out, the present code passes over it, while the new code fails and names `core.start` together with the reasons collected.

I require at least one complete write per method rather than all 256. The point of the test is what the helper does with requests whose clients are gone, and for that each method has to reach the pipe. A full count would turn a single slow write, bounded at 5000 ms under 32 competing threads, into a failure that says nothing about the helper. The exact numbers go to the figures, so a round that delivers far fewer than expected can still be seen in the log.

The stop control test has a similar blind spot, although it cannot be an expectation. The stop arrives after `40 + 60 * round` ms, and whether the starts are answered, cut off or not yet connected at that moment depends on the machine. Every one of these is sound as long as nothing hangs. I keep the hang condition as it is, collect the descriptions of hanging exchanges in `hangs`, and report the answers of each round as a figure. That shows whether the delays actually hit the starts in progress.

Starting and joining threads is the other repeated part. `in_parallel` runs a callable with the client's number on a thread of its own and returns after the last join, so a tally read afterwards is complete. It serves every round where the test just waits. The stop control test has to act while its starters run, so it keeps its own vector of threads. The watcher's exit test only waits, so it can use both helpers; its `answers` becomes a plain copy taken after the joins, and the later reasoning about failed and cut-off starts reads the same texts.

No check is loosened. The storm keeps its choice between start and stop, so client 0 still begins storm 0 with a stop and client 1 with a start, and an empty `outcome` still means success. What should be pinned down is that a healthy round yields an empty map, that any of the three ping faults makes it non-empty, and that a method missing from `sent` fails the vanishing test. The first is exercised by every run of the suite; the other two follow directly from the conditions in the code.

@@ -34,20 +34,57 @@
   return helper::encode_start_params({core_path(), "7890", home.path()});
 }
 
-// Every signed ping from `clients` threads answered; the count of failures.
-unsigned ping_round(unsigned clients, unsigned requests) {
-  std::atomic<unsigned> failures{0};
+// Texts, each with how often it came.
+using Counts = std::map<std::string, unsigned>;
+
+// What a round of concurrent clients is compared with: a failed comparison
+// prints the failures there were, not only their number.
+const Counts kNoFailures{};
+
+// Collects texts from the threads of a round. The threads add; the test
+// reads the counts once they are joined.
+class Tally {
+ public:
+  void add(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[text];
+  }
+  Counts counts() const {
+    const std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
+
+// Runs `body(c)` for every c below `clients`, each on a thread of its own;
+// returns once all of them have ended.
+template <class Body>
+void in_parallel(unsigned clients, const Body& body) {
   std::vector<std::thread> threads;
-  for (unsigned c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
-      for (unsigned i = 0; i < requests; ++i) {
-        const std::string id = "p" + std::to_string(c) + "-" + std::to_string(i);
-        const Exchange ping = call_signed_on_connect(id, "helper.ping");
-        if (!ping.answered_once() || !ping.response->ok || ping.response->id != id) ++failures;
-      }
-    });
+  for (unsigned c = 0; c < clients; ++c) threads.emplace_back([&body, c] { body(c); });
   for (auto& thread : threads) thread.join();
-  return failures;
+}
+
+// Signed pings from `clients` threads, `requests` from each; what went wrong
+// with those that were not answered once, with success and under their id.
+Counts ping_round(unsigned clients, unsigned requests) {
+  Tally failures;
+  in_parallel(clients, [&](unsigned c) {
+    for (unsigned i = 0; i < requests; ++i) {
+      const std::string id = "p" + std::to_string(c) + "-" + std::to_string(i);
+      const Exchange ping = call_signed_on_connect(id, "helper.ping");
+      if (!ping.answered_once())
+        failures.add(ping.describe());
+      else if (!ping.response->ok)
+        failures.add(error_code(*ping.response) + ": " + error_message(*ping.response));
+      else if (ping.response->id != id)
+        failures.add("answered under the id " + ping.response->id + " instead of " + id);
+    }
+  });
+  return failures.counts();
 }
 
 bool no_core_left() {
@@ -61,7 +98,7 @@
 };
 
 TEST_F(ServicePhase, HoldingClientsDoNotStopTheOthers) {
-  ASSERT_EQ(ping_round(4, 4), 0u);
+  ASSERT_EQ(ping_round(4, 4), kNoFailures);
   const auto before = metrics_of(helper_pid_);
   ASSERT_TRUE(before);
   const LogCursor cursor;
@@ -83,7 +120,7 @@
   for (const auto& holder : holders) half_bodies += holder.sent == Holder::Sent::HalfBody ? 1 : 0;
 
   // Served while all 32 hold on, and none of the 32 is dropped meanwhile.
-  EXPECT_EQ(ping_round(8, 10), 0u);
+  EXPECT_EQ(ping_round(8, 10), kNoFailures);
   for (auto& holder : holders) {
     char byte = 0;
     EXPECT_EQ(holder.connection.read_exact(&byte, 1, 50ms), Io::TimedOut) << "a holding client was answered or dropped";
@@ -110,7 +147,7 @@
 }
 
 TEST_F(ServicePhase, ClientsThatVanishBeforeTheirResponse) {
-  ASSERT_EQ(ping_round(4, 4), 0u);
+  ASSERT_EQ(ping_round(4, 4), kNoFailures);
   const auto before = metrics_of(helper_pid_);
   ASSERT_TRUE(before);
 
@@ -121,18 +158,33 @@
       {"process.set_priority", R"({"process_name":"CorviaTasvelCore.exe","enable":true})"},
       {"core.start", R"({"path":"core.exe","arg":"7890","home_dir":"C:\\"})"},
   };
-  std::vector<std::thread> threads;
-  for (unsigned c = 0; c < 32; ++c)
-    threads.emplace_back([&, c] {
-      for (unsigned i = 0; i < 8; ++i) {
-        const auto& [method, body] = requests[(c + i) % requests.size()];
-        auto connection = open_pipe();
-        if (connection) connection->write(frame(encoded(signed_request("gone", method, body))), 5000ms);
-        // Closed here, before the response is read.
+  // The requests written whole, by method, and why the others were not.
+  Tally sent, unsent;
+  in_parallel(32, [&](unsigned c) {
+    for (unsigned i = 0; i < 8; ++i) {
+      const auto& [method, body] = requests[(c + i) % requests.size()];
+      DWORD connect_error = 0;
+      auto connection = open_pipe(kRoundTrip, &connect_error);
+      if (!connection) {
+        unsent.add(method + ": connect error " + std::to_string(connect_error));
+        continue;
       }
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ping_round(8, 10), 0u);
+      const Io written = connection->write(frame(encoded(signed_request("gone", method, body))), 5000ms);
+      if (written == Io::Done)
+        sent.add(method);
+      else
+        unsent.add(method + ": write " + io_name(written));
+      // Closed here, before the response is read.
+    }
+  });
+  // Only a request that went out can lose its client: without one of each
+  // method the rest of this test would prove nothing about that method.
+  const Counts delivered = sent.counts();
+  const std::string undelivered = testing::PrintToString(unsent.counts());
+  for (const auto& request : requests)
+    EXPECT_TRUE(delivered.contains(request.first)) << "no " << request.first << " request went out: " << undelivered;
+  report_figure("vanishing clients: sent " + testing::PrintToString(delivered) + ", not sent " + undelivered);
+  EXPECT_EQ(ping_round(8, 10), kNoFailures);
 
   // One that leaves while its core starts: the start still completes and
   // the core is recorded, so that a stop ends it.
@@ -175,7 +227,7 @@
     ASSERT_TRUE(write_file(home.file("testcore.txt"), scripts[round % scripts.size()])) << "round " << round;
     EXPECT_EQ(outcome(call("core.start", start_body(home))), "") << "round " << round;
     EXPECT_LE(processes_named(kCoreName).size(), 1u);
-    EXPECT_EQ(ping_round(1, 1), 0u);
+    EXPECT_EQ(ping_round(1, 1), kNoFailures) << "round " << round;
   }
   EXPECT_TRUE(no_core_left());
   EXPECT_EQ(outcome(call("core.stop")), "");
@@ -191,21 +243,15 @@
   TempDir home;
   ASSERT_TRUE(write_file(home.file("testcore.txt"), "child\nwait\n"));
   for (unsigned storm = 0; storm < 3; ++storm) {
-    std::atomic<unsigned> wrong{0};
-    std::vector<std::thread> threads;
-    for (unsigned c = 0; c < 12; ++c)
-      threads.emplace_back([&, c] {
-        for (unsigned i = 0; i < 6; ++i) {
-          const bool start = (c + i + storm) % 3 != 0;
-          const std::string result = start ? outcome(call("core.start", start_body(home))) : outcome(call("core.stop"));
-          if (!result.empty()) {
-            ++wrong;
-            report_figure("storm: " + std::string(start ? "start" : "stop") + " answered " + result);
-          }
-        }
-      });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0u);
+    Tally failures;
+    in_parallel(12, [&](unsigned c) {
+      for (unsigned i = 0; i < 6; ++i) {
+        const bool start = (c + i + storm) % 3 != 0;
+        const std::string result = start ? outcome(call("core.start", start_body(home))) : outcome(call("core.stop"));
+        if (!result.empty()) failures.add(std::string(start ? "start" : "stop") + " answered " + result);
+      }
+    });
+    EXPECT_EQ(failures.counts(), kNoFailures) << "storm " << storm;
     // A replaced core ends through its job, a moment after its record goes;
     // what stays is the recorded core and its child.
     EXPECT_TRUE(eventually([] { return processes_named(kCoreName).size() <= 2; }))
@@ -224,19 +270,25 @@
     ASSERT_NE(pid, 0u);
     const UniqueHandle helper(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     ASSERT_TRUE(helper);
-    std::atomic<unsigned> unfinished{0};
+    Tally answers, hangs;
     std::vector<std::thread> starters;
     for (unsigned c = 0; c < 6; ++c)
       starters.emplace_back([&] {
         // Answered, or the pipe closes when the helper ends: never a hang.
         const Exchange start = call_signed_on_connect("s", "core.start", start_body(home), 10000ms);
-        if (start.reply == Io::TimedOut || start.write == Io::TimedOut) ++unfinished;
+        if (start.reply == Io::TimedOut || start.write == Io::TimedOut) hangs.add(start.describe());
+        const std::string answer = outcome(start);
+        answers.add(answer.empty() ? "ok" : answer);
       });
     Sleep(40 + 60 * round);
     EXPECT_TRUE(HelperService::instance().send_stop_control());
     EXPECT_EQ(wait_for_exit(helper.get(), 30000), std::optional<DWORD>(0)) << "round " << round;
     for (auto& thread : starters) thread.join();
-    EXPECT_EQ(unfinished.load(), 0u);
+    EXPECT_EQ(hangs.counts(), kNoFailures) << "round " << round;
+    // Whether the stop met starts under way depends on the machine: the
+    // figure shows what it met.
+    report_figure("stop control: in round " + std::to_string(round) + " the starts were answered " +
+                  testing::PrintToString(answers.counts()));
     EXPECT_TRUE(no_core_left()) << processes_named(kCoreName).size() << " test core processes outlived the helper "
                                 << "in round " << round;
     for (const DWORD stray : processes_named(kCoreName)) {
@@ -310,15 +362,14 @@
 
   // A burst without waiting: every start answered, the helper stays.
   ASSERT_TRUE(write_file(home.file("testcore.txt"), "exit 0\n"));
-  std::atomic<unsigned> wrong{0};
-  std::vector<std::thread> threads;
-  for (unsigned c = 0; c < 4; ++c)
-    threads.emplace_back([&] {
-      for (unsigned i = 0; i < 5; ++i)
-        if (!outcome(call("core.start", start_body(home))).empty()) ++wrong;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0u);
+  Tally failures;
+  in_parallel(4, [&](unsigned) {
+    for (unsigned i = 0; i < 5; ++i) {
+      const std::string result = outcome(call("core.start", start_body(home)));
+      if (!result.empty()) failures.add(result);
+    }
+  });
+  EXPECT_EQ(failures.counts(), kNoFailures);
   EXPECT_FALSE(wine_test::has_ended(helper.get()));
 
   // No more starts: about 5 s after the last core's end the helper ends.
@@ -355,20 +406,16 @@
     // none is, the watcher finds the slot empty and ends the helper. The
     // starters stop at the first of the two.
     std::atomic<bool> a_start_won{false};
-    std::mutex answers_mutex;
-    std::map<std::string, unsigned> answers;
-    std::vector<std::thread> starters;
-    for (unsigned c = 0; c < 3; ++c)
-      starters.emplace_back([&] {
-        const ULONGLONG give_up = GetTickCount64() + 2 * wine_test::kPatienceMs;
-        while (!a_start_won && !wine_test::has_ended(helper.get()) && GetTickCount64() < give_up) {
-          const std::string answer = outcome(call_signed_on_connect("r", "core.start", start_body(lasting), 10000ms));
-          if (answer.empty()) a_start_won = true;
-          const std::lock_guard lock(answers_mutex);
-          ++answers[answer.empty() ? "ok" : answer];
-        }
-      });
-    for (auto& thread : starters) thread.join();
+    Tally tally;
+    in_parallel(3, [&](unsigned) {
+      const ULONGLONG give_up = GetTickCount64() + 2 * wine_test::kPatienceMs;
+      while (!a_start_won && !wine_test::has_ended(helper.get()) && GetTickCount64() < give_up) {
+        const std::string answer = outcome(call_signed_on_connect("r", "core.start", start_body(lasting), 10000ms));
+        if (answer.empty()) a_start_won = true;
+        tally.add(answer.empty() ? "ok" : answer);
+      }
+    });
+    const Counts answers = tally.counts();
     const std::string answered = testing::PrintToString(answers);
     if (!a_start_won) {
       ASSERT_TRUE(wine_test::has_ended(helper.get(), wine_test::kPatienceMs))
